A picture beyond the full-decode pixel limit is refused whenever its plug-in cannot scale, even for a small thumbnail. Some such files, pyramid TIFFs for example, also carry copies of the picture halved one or more times. When a smaller size is wanted and such a copy has the same orientation, covers that size and fits the limit, decode the smallest one instead of failing. Otherwise the refusal and its message stay.

In `decodeWithPlugin` a smaller request only helps when the plug-in supports `ScaledSize`. Otherwise control reaches the `fitsDecodeLimit(stored)` test, and an oversized picture ends with "picture too large for a full decode", whatever `atLeast` says. The limit itself is right, because reading the first image in full costs too much memory. What the branch overlooks is that `QImageReader` can step through several images in one file, and a pyramid file already holds the reduced picture that a thumbnail needs.

The difficulty is telling a reduced copy from an unrelated page, since a TIFF can also be a multi-page document and `QImageReader` does not say which kind of image it is positioned on. Matching proportions alone is too loose: a large sheet followed by a small sheet of the same paper shape would pass. I therefore accept a size only if both sides are the stored sides divided by the same power of two, rounded down or up. An unrelated page could still match by coincidence, but that is much less likely. I also require the same transformation as the first image, because `storedAtLeast` is worked out from that one, and a copy with a different orientation might come out turned the wrong way.

Take a stored size of 20000x15000, which is 300 million pixels, with halved copies down to 312x234 and an upright request of 400x300. Today `target` is 400x300, the plug-in cannot scale, and the call returns a null image with the error. With the search, 625x468 is the smallest copy that covers the request, so that one is read. Its height is 15000 / 32 = 468.75 rounded down, which is why rounding has to be tolerated. For a request of 6000x4500, the 10000x7500 copy is chosen, and its 75 million pixels fit the limit.

I keep the search inside the branch that refuses today. Using copies for pictures within the limit as well might save time, but it would change the size of images that already decode, and that is a separate decision. An empty `atLeast` means the picture at full size, so the search finds nothing and the refusal stands. The same happens when no copy covers the request, or when the file holds one image. Callers should cope with the smaller result, since a plug-in that scales already returns less than the stored size. The search leaves the reader on the last image it visited, so the chosen one has to be selected again before `read()`.

A test should use a plug-in without scaling and an oversized first image. It should pin down that the smallest covering copy is returned, and that the existing message still appears for an empty request, for a request larger than the copies, and for a second page whose size is not a halving. A copy with a different orientation deserves a case too. Building such a file is probably the awkward part, because the first image needs a believable header but its pixels are never read.

@@ -52,6 +52,41 @@
   return covering.expandedTo(QSize(1, 1)).boundedTo(stored);
 }
 
+namespace {
+
+// Whether `size` is `stored` halved one or more times, each side rounded down or up, as the
+// reduced copies in a pyramid file are. Other pages of a document hardly ever match.
+bool isHalvingOf(QSize size, QSize stored) {
+  for (qint64 step = 2; step <= stored.width(); step *= 2) {
+    if (qAbs(size.width() * step - stored.width()) < step &&
+        qAbs(size.height() * step - stored.height()) < step)
+      return true;
+  }
+  return false;
+}
+
+// The number of the smallest halved copy in the file that covers `atLeast` (in stored orientation)
+// and fits the decode limit, or -1. Leaves the reader at whichever image it looked at last.
+int coveringCopy(QImageReader& reader, QSize stored, QSize atLeast) {
+  if (atLeast.isEmpty()) return -1;
+  const QImageIOHandler::Transformations transformation = reader.transformation();
+  const int count = reader.imageCount();
+  int best = -1;
+  QSize bestSize = stored;
+  for (int number = 1; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const QSize size = reader.size();
+    if (!isHalvingOf(size, stored) || !fitsDecodeLimit(size)) continue;
+    if (size.width() < atLeast.width() || size.height() < atLeast.height()) continue;
+    if (reader.transformation() != transformation || size.width() >= bestSize.width()) continue;
+    best = number;
+    bestSize = size;
+  }
+  return best;
+}
+
+}  // namespace
+
 QImage decodeWithPlugin(QByteArrayView data, QSize atLeast, QString* error) {
   // Wraps the caller's bytes without copying them, so they only need to outlive this call.
   QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
@@ -71,12 +106,15 @@
   const QSize storedAtLeast = swapsSides(orientation) ? atLeast.transposed() : atLeast;
   const QSize target = coveringSize(stored, storedAtLeast);
   // When no smaller size is wanted, or the plug-in cannot scale, the decode is full size and must
-  // pass the decode limit.
+  // pass the decode limit; beyond it, only a halved copy in the same file can still serve.
   if (target != stored && reader.supportsOption(QImageIOHandler::ScaledSize)) {
     reader.setScaledSize(target);
   } else if (!fitsDecodeLimit(stored)) {
-    if (error) *error = QStringLiteral("picture too large for a full decode");
-    return {};
+    const int copy = coveringCopy(reader, stored, storedAtLeast);
+    if (copy < 0 || !reader.jumpToImage(copy)) {
+      if (error) *error = QStringLiteral("picture too large for a full decode");
+      return {};
+    }
   }
   QImage image = reader.read();
   if (image.isNull() && error) *error = reader.errorString();
